Spreadsheet programs often write a first line such as `sep=;` to say which separator the rest of the text uses. `CsvReader` takes that line for a record and splits on commas only, so `CsvTable` finds none of the real columns and a usable feed looks broken. Please honour such a first line, plain or wholly quoted and also after a byte order mark, for comma, semicolon, tab and vertical bar. The line itself should not come back as a record, and reported line numbers should still match the text. Text without such a line must read as it does today.

The reader knows exactly one separator. In `next()` the comma is written as a literal in three places: the check after a closing quote, the loop that scans a plain field, and the test that decides whether another field follows. The constructor looks at the start of the text only to step over a UTF-8 byte order mark. A first line that declares a separator is therefore ordinary data, and whatever it declares has no effect on the records after it.

This matters most for `CsvTable`, which reads the first record as its header and maps the trimmed names to indexes. If the first line is a separator declaration, the declaration becomes the header. The import code looks up columns such as `trip_id` and `stop_id` by name and tests for a result below zero, so a feed of this kind appears to lack columns that it really has.

Take the text `sep=;`, then `stop_id;stop_name`, then `S1;"Main; North"`, each on its own line. Today the first call to `next()` returns one field, `sep=;`. The second returns the single field `stop_id;stop_name`, and the third returns the whole third line as one plain field, because its first byte is not a quote and it contains no comma. With `CsvTable`, `column("stop_id")` gives -1.

After the change, the first call returns `stop_id` and `stop_name` with `line()` equal to 2. The second returns `S1` and `Main; North` with `line()` equal to 3. The semicolon inside the quotes stays part of the field, because the quoted branch looks only for the closing quote and consults the separator after it. `CsvTable` then finds `stop_id` at 0 and `stop_name` at 1.

Quoted fields show a harsher form of the same fault. With a declared semicolon and a record `"S1";"Main"`, the present check after the closing quote meets a semicolon, which is neither a comma nor a line end. It sets the error "text after the closing quote" for field 1, and since the error is sticky, reading stops there. Once that check compares with the declared separator, the record gives `S1` and `Main`.

I considered guessing the separator from the first record, for example by choosing the semicolon when that record holds no comma. I reject this because a header with a single column may legitimately contain a semicolon, and a guess would change how such text is read today. A declaration is explicit, so acting on it affects only text that asks for it.

The natural home for the separator would be a member of `CsvReader`, but that means changing the class declaration, and I want to keep this inside the implementation. The reader already holds `m_bytes`, and the header requires those bytes to outlive the reader, so the declaration can be read again whenever it is needed. A file-local helper, `readSeparatorLine`, returns both the separator and the position where reading starts. The constructor uses the position, and `next()` uses the separator.

Calling the helper once per record costs little. It checks for the byte order mark, possibly one quote, and the four bytes of `sep=`. For ordinary text it normally stops at that comparison, so its cost does not depend on the length of the text or of the record. `next()` keeps the result in a local constant, so the field loops still compare against a plain `char`.

The accepted form has to be narrow. The line must be exactly `sep=` followed by one comma, semicolon, tab or vertical bar, and then a line end or the end of the text. `sep=x` does not qualify, and neither does `sep=,name`, which still reads as the two fields `sep=` and `name`. If the helper finds no declaration, it returns the comma and the position after the byte order mark, or 0 without a mark. Those are the values the present code works with.

I also accept the whole declaration in quotes, as in `"sep=,"`. A CSV writer that quotes any field containing the separator produces this form naturally when the separator is a comma. The closing quote is required in that case: `"sep=;` without it is not a declaration and goes through the normal quoted branch, which keeps its present treatment of an unclosed field.

Line numbers need care, because `line()` and the line in an error are meant to be positions in the text. The constructor therefore leaves `m_pos` directly after the declaration instead of after its line end. The loop in `next()` that skips blank lines then meets that line end and steps over it through `skipLineEnd()`, the same path that blank lines already take. Because of this, LF, CR LF and CR need no handling of their own in the helper, and the first real record is reported on line 2 when it directly follows the declaration.

Two consequences are visible to a caller. A text that holds only a declaration now has no records, so `next()` returns false at once and `hasHeader()` becomes false, where today the declaration itself counts as the header. A text that starts with `sep=,` loses its first record, which today has the fields `sep=` and an empty one. Both follow from treating the line as a declaration. Within a text that declares a semicolon, a comma becomes an ordinary character, so `1,5;2` gives `1,5` and `2`, which is what decimal commas need.

The file comment and the remarks about blank lines and a trailing comma describe a reader with a fixed separator, so they have to change with the behaviour. The trailing case itself stays the same in kind: text that ends right after the separator still yields a final empty field. With a declared semicolon, `a;` at the end of the text gives `a` and an empty field.

Tests should pin down a declaration for each of the four separators, the quoted form, and a declaration after a byte order mark. They should check `line()` after LF, CR LF and CR, and check an error in a later record, so that a slip in line counting shows up. On the other side, they should cover `sep=x`, `sep=,name` and a `sep=;` line that is not the first line, all of which must remain data, along with ordinary comma-separated text.

@@ -1,18 +1,84 @@
 /*
  * Splits CSV bytes into records of byte fields, one record per next() call. The reader keeps a
- * byte position, the current line number and a sticky error. next() skips blank lines, then reads
- * quoted or plain fields until it meets a line end outside quotes or the end of the text. CsvTable
- * reads the first record as its header and maps the trimmed names to indexes. validUtf8Prefix and
- * lineOfOffset are standalone helpers for checking the encoding and reporting positions.
+ * byte position, the current line number and a sticky error. Fields are separated by commas, unless
+ * the text opens with a line such as sep=; that declares the separator. That line is no record.
+ * next() skips blank lines, then reads quoted or plain fields until it meets a line end outside
+ * quotes or the end of the text. CsvTable reads the first record as its header and maps the trimmed
+ * names to indexes. validUtf8Prefix and lineOfOffset are standalone helpers for checking the
+ * encoding and reporting positions.
  */
 #include "route/CsvReader.h"
 
 namespace csv {
 
+namespace {
+
+// How the text begins: the separator of its fields, and the position where reading starts.
+struct SeparatorLine {
+    char separator = ',';
+    qsizetype end = 0;
+};
+
+// The size of the UTF-8 byte order mark at the start of the text, or 0 when there is none.
+qsizetype byteOrderMarkSize(QByteArrayView bytes) {
+    if (bytes.size() >= 3 && static_cast<uchar>(bytes[0]) == 0xEF &&
+        static_cast<uchar>(bytes[1]) == 0xBB && static_cast<uchar>(bytes[2]) == 0xBF)
+        return 3;
+    return 0;
+}
+
+// The separators that a first line may declare.
+bool isSeparator(char c) {
+    switch (c) {
+    case ',':
+    case ';':
+    case '\t':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spreadsheet programs write a first line such as sep=; to declare the separator. The line must
+// hold the declaration and nothing else. It may be quoted as a whole, because a writer that quotes
+// fields holding a comma turns sep=, into "sep=,". Any other first line is data: the result is then
+// a comma and the position after the byte order mark.
+SeparatorLine readSeparatorLine(QByteArrayView bytes) {
+    SeparatorLine line;
+    line.end = byteOrderMarkSize(bytes);
+    const qsizetype n = bytes.size();
+    qsizetype pos = line.end;
+    const bool quoted = pos < n && bytes[pos] == '"';
+    if (quoted)
+        ++pos;
+    const QByteArrayView key("sep=");
+    if (!bytes.sliced(pos).startsWith(key))
+        return line;
+    pos += key.size();
+    if (pos >= n || !isSeparator(bytes[pos]))
+        return line;
+    const char separator = bytes[pos];
+    ++pos;
+    if (quoted) {
+        if (pos >= n || bytes[pos] != '"')
+            return line;
+        ++pos;
+    }
+    // More text on the line makes it an ordinary record: sep=,name has two fields.
+    if (pos < n && bytes[pos] != '\n' && bytes[pos] != '\r')
+        return line;
+    line.separator = separator;
+    line.end = pos;
+    return line;
+}
+
+} // namespace
+
+// After a separator declaration, m_pos is left at the end of its line and not behind it, so that
+// next() steps over the line end and counts it.
 CsvReader::CsvReader(QByteArrayView bytes) : m_bytes(bytes) {
-    if (m_bytes.size() >= 3 && static_cast<uchar>(m_bytes[0]) == 0xEF &&
-        static_cast<uchar>(m_bytes[1]) == 0xBB && static_cast<uchar>(m_bytes[2]) == 0xBF)
-        m_pos = 3;
+    m_pos = readSeparatorLine(m_bytes).end;
 }
 
 bool CsvReader::atLineEnd() const {
@@ -35,7 +101,11 @@
     if (m_error)
         return false;
     const qsizetype n = m_bytes.size();
-    // Blank lines are no records.
+    // The declaration is read again for each record. That takes a few byte comparisons at the start
+    // of the text, whatever its length.
+    const char separator = readSeparatorLine(m_bytes).separator;
+    // Blank lines are no records. On the first call this also steps over the line end that follows
+    // a separator declaration.
     while (m_pos < n && atLineEnd())
         skipLineEnd();
     if (m_pos >= n)
@@ -78,7 +148,7 @@
                 m_fields.clear();
                 return false;
             }
-            if (m_pos < n && m_bytes[m_pos] != ',' && !atLineEnd()) {
+            if (m_pos < n && m_bytes[m_pos] != separator && !atLineEnd()) {
                 m_error = CsvError{m_line, static_cast<int>(m_fields.size()) + 1,
                                    QStringLiteral("text after the closing quote")};
                 m_fields.clear();
@@ -86,16 +156,16 @@
             }
         } else {
             const qsizetype start = m_pos;
-            while (m_pos < n && m_bytes[m_pos] != ',' && !atLineEnd())
+            while (m_pos < n && m_bytes[m_pos] != separator && !atLineEnd())
                 ++m_pos;
             field = m_bytes.sliced(start, m_pos - start).toByteArray();
         }
         m_fields.append(std::move(field));
-        // Text ending right after a comma still yields a final empty field: "a," at the end gives
-        // the fields "a" and "".
+        // Text ending right after a separator still yields a final empty field: with commas, "a,"
+        // at the end gives the fields "a" and "".
         if (m_pos >= n)
             return true;
-        if (m_bytes[m_pos] == ',') {
+        if (m_bytes[m_pos] == separator) {
             ++m_pos;
             continue;
         }
